The command-line handling in grades-benchmark repeats itself. Each option that takes a value tests separately that a value follows and then steps to it separately. The check for a whole number of at least 1 is written out for --runs, for --rounds and again for the entries of --factors. Someone adding an option has to copy all of this correctly, and a slip would be easy to miss. State each rule once. The accepted command lines, the limit of 50 on a factor and the answer to a wrong command line must stay as they are.

The loop in main walks through args and computes hasValue for each argument. Every branch except the one for --x5 then repeats `&& hasValue` in its condition and `++i` in its body. These two pieces belong together, because the increment is only safe when the condition has been tested. Nothing ties them to each other, though. A new branch that forgets `&& hasValue` reads past the end of args, and one that forgets `++i` treats its own value as the next option.

The second repetition is the number check. The branches for --runs and --rounds each declare ok, call toInt(&ok), and reject the result if ok is false or the number is below 1. The loop in parseFactors does the same for each part of its list and adds an upper bound of 50. That makes three copies of one rule, of which only the upper bound differs.

The options fall into two groups: --x5 stands alone, and the others take exactly one value. I therefore handle --x5 first and continue. After that the loop steps to the next argument once, returns usage() if there is none, and binds the argument to value. The remaining branches only compare the name and use value. Because args is a const list that is not modified, the reference arg stays valid after i has moved on.

The order matters for unknown arguments, since the step now happens before the name is recognised. Today an unknown name falls through to the final else and returns usage(). In the new loop an unknown name in last place returns usage() because no value follows, and an unknown name followed by something reaches the last branch and returns usage() as well. The result is the same in both cases, so the loop does not need to know the name before it takes the value.

For the numbers I add parseCount, which returns the number if it lies from 1 to a given maximum and returns 0 otherwise. Zero is free to mean failure, because no caller accepts it as a count. QString::toInt already returns 0 when the conversion fails, so the separate ok flag carries no extra information here and can go. The maximum defaults to INT_MAX, which is why climits is needed, and parseFactors passes 50.

I considered giving parseCount the shape of parseFactors, with a bool result and an output reference. That would tie the helper to the exact type of options.runs and options.rounds, which are members of bench::Options and probably int, but would have to be checked. Returning the number keeps the plain assignment that those branches use now. I also considered a table that maps option names to handlers. With eight options that take a value, and handlers that differ in what they store and check, the table would be harder to read than the chain of comparisons.

Take `--runs abc` as an example. Under the present lines toInt sets ok to false and returns 0, so options.runs becomes 0 and main returns usage(). Under the new lines value is `abc`, parseCount returns 0, options.runs is again 0, and main returns usage(). With `--runs 4` both versions store 4 and go on to the next argument. With `--factors 1,60` the part `1` is accepted and the part `60` makes parseFactors return false in both versions, because 60 is above 50.

A missing value is the other case worth following. If `--dir` is the last argument, hasValue is false today, no branch matches, and the final else returns usage(). In the new loop the increment makes i equal to args.size(), and usage() is returned before any name is compared. An argument list that ends in `--x5` never gets that far, because its branch continues first. In `--x5 --runs 3` the step after --x5 is the ordinary one of the for loop, so --runs is still seen as an option.

Two branches deserve care. The value of --one-school is converted with toInt and not checked at all, and I leave it so, because tightening it would change what is accepted. The branch for --screen does nothing today but skip its value, since the size is read before the application is made. With the value already taken, that branch has no work left, so its name becomes the one exception in the final test, and the comment explaining why moves there.

The tests worth having run the program with short command lines. They should pin down that `--runs 0`, `--rounds abc`, `--factors 1,,5`, `--factors 51`, an unknown name with and without a following argument, and a final `--only` all end in usage(). They should also check that `--factors 1,50` is accepted and that `--x5` works both in last place and in front of another option. None of these expectations differs from the present behaviour, so the same tests can be run against the present lines first.

@@ -16,18 +16,25 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The whole number that text holds, or 0 when it holds none from 1 to most.
+int parseCount(const QString& text, int most = INT_MAX)
+{
+    const int count = text.toInt(); // 0 when text is not a number
+    return count >= 1 && count <= most ? count : 0;
+}
+
 bool parseFactors(const QString& text, std::vector<int>& factors)
 {
     factors.clear();
     for (const QString& part : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int factor = part.toInt(&ok);
-        if (!ok || factor < 1 || factor > 50)
+        const int factor = parseCount(part, 50);
+        if (factor == 0)
             return false;
         factors.push_back(factor);
     }
@@ -91,34 +98,35 @@
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
         if (arg == QLatin1String("--x5")) {
             options.termFactors = {5};
-        } else if (arg == QLatin1String("--factors") && hasValue) {
-            if (!parseFactors(args[++i], options.termFactors))
+            continue;
+        }
+        // Every other option is followed by its value.
+        if (++i == args.size())
+            return usage();
+        const QString& value = args[i];
+        if (arg == QLatin1String("--factors")) {
+            if (!parseFactors(value, options.termFactors))
                 return usage();
-        } else if (arg == QLatin1String("--runs") && hasValue) {
-            bool ok = false;
-            options.runs = args[++i].toInt(&ok);
-            if (!ok || options.runs < 1)
+        } else if (arg == QLatin1String("--runs")) {
+            options.runs = parseCount(value);
+            if (options.runs == 0)
                 return usage();
-        } else if (arg == QLatin1String("--dir") && hasValue) {
-            options.dir = args[++i];
-        } else if (arg == QLatin1String("--one-school") && hasValue) {
+        } else if (arg == QLatin1String("--dir")) {
+            options.dir = value;
+        } else if (arg == QLatin1String("--one-school")) {
             // Used by the benchmark itself to measure each school in a process of its own.
-            options.session = args[++i].toInt();
-        } else if (arg == QLatin1String("--results") && hasValue) {
-            options.resultsFile = args[++i];
-        } else if (arg == QLatin1String("--rounds") && hasValue) {
-            bool ok = false;
-            options.rounds = args[++i].toInt(&ok);
-            if (!ok || options.rounds < 1)
+            options.session = value.toInt();
+        } else if (arg == QLatin1String("--results")) {
+            options.resultsFile = value;
+        } else if (arg == QLatin1String("--rounds")) {
+            options.rounds = parseCount(value);
+            if (options.rounds == 0)
                 return usage();
-        } else if (arg == QLatin1String("--only") && hasValue) {
-            options.only = args[++i];
-        } else if (arg == QLatin1String("--screen") && hasValue) {
-            ++i; // read before the application was made
-        } else {
+        } else if (arg == QLatin1String("--only")) {
+            options.only = value;
+        } else if (arg != QLatin1String("--screen")) { // that one was read before the application was made
             return usage();
         }
     }
